When EDITVARS closes and the user declines to save, the refused text is still in the editor the next time the window opens. Likewise, switching to a project whose variables file cannot be loaded can leave the emptied editor marked as modified. After either, the editor should match the project's file, with no unsaved changes.

In its closing pass, `EditorHandler` calls `AskToSave` and returns. When the user answers No, the work is allowed to go, but nothing takes the text out of the editor. Apart from an open request or a change of the file on disk, the file is loaded only when `GlobalsEditor.folderSeen` differs from `ProjectFolder`, so just showing the window again in the same project loads nothing. The project switch has a related weakness: when `LoadGlobalsSource` fails, only `ClearEditorLines` runs. A `GlobalsEditor.modified` left true by the former project stays true, and clearing the text probably sets the editor's own flag, which the `isModified` test then copies into it. An `initialisation` part taken from rescued work is not dropped there either, although the next save would write it.

Both cases need the same result: the editor shows what the file holds, or nothing if it cannot be loaded, and no unsaved state remains. I put that in one helper, `ShowGlobalsFile`. Emptying `folderSeen` on close would also force a load at the next opening, but it would present a refused text as a project change. I also don't want the reload inside `OfferToSave`, because the program's quit uses that function too, and a quit can still be abandoned with the text needed.

Suppose the file holds `A : Integer;` and the user adds `B : Real;`, closes the window and answers No. Today both lines are there on reopening; with the helper, only `A : Integer;` is. Suppose instead that the user switches with unsaved text to a project without the file. Today the editor is empty but `modified` is true; afterwards it is empty and `modified` is false, so closing asks nothing.

The reload runs only if there were changes and `AskToSave` returned true, so a question closed without an answer or a failed save keeps the text. After Yes the saved file is reloaded as well, which probably resets the caret and the undo history. Tests should cover No followed by reopening, an unanswered question, and the switch to a project without the file.

@@ -155,6 +155,15 @@
   SetMenuItemEnabled(CmdUndo, CanUndo);
 }
 
+// The editor shows the project's file, or nothing where it cannot be loaded: no text, unsaved mark or
+// rescued initialisation part of what it held before stays.
+void ShowGlobalsFile() {
+  GlobalsEditor.initialisation.reset();
+  if (!LoadGlobalsSource()) ClearEditorLines();
+  TakeEditorModified();  // clearing the lines is no change of the user's
+  GlobalsEditor.modified = false;
+}
+
 // Window3: the editor.
 void EditorHandler() {
   if (FirstPassFlag && !dynamic_cast<TColMemo*>(CurrentObject)) CreateEditor();
@@ -173,12 +182,14 @@
   const bool projectChanged = GlobalsEditor.folderSeen != ProjectFolder;
   if (projectChanged) {
     GlobalsEditor.folderSeen = ProjectFolder;
-    if (!LoadGlobalsSource()) ClearEditorLines();  // nothing of another project's file stays
+    ShowGlobalsFile();  // nothing of another project's file stays
   }
   if ((FirstPassFlag || projectChanged) && !closing) OfferGlobalsRescue();
   if (editor->isModified()) GlobalsEditor.modified = true;
   if (form->ClosingInProgress) {
-    AskToSave();
+    // The window only hides and keeps its editor: a text refused for saving must not come back with it.
+    const bool hadChanges = GlobalsEditor.modified;
+    if (AskToSave() && hadChanges) ShowGlobalsFile();
     return;
   }
   // The program's quit asks once, and may yet be abandoned: until it ends, the text stays marked modified.
